Only one spin test compares the coins paid with the sector a player sees under the pointer. The tests for the countdown, for the back button during a spin and for a spin freed while the wheel still turns do not make that comparison, so a wrong payment in those situations would pass. Have these three tests also require that the wheel rests clearly on a drawn sector with one upright label naming the credited coins. Also cover taking the freed spin afterwards, and check separately that each drawn sector carries exactly one label.

The strongest check of the reward wheel sits in TheSectorUnderThePointerIsTheSectorCredited. It finds the tip of the pointer, turns it into an angle on the wheel, looks up the drawn sector that holds the angle, takes the label on that sector and compares its text with the coins credited. It avoids the Sectors data, so a mistake in that data cannot hide itself. The trouble is that all of this is written inline in one test body, so no other test can use it.

Other tests also play a spin to its end and look at the payment, but they ask for much less. The countdown test only expects credited to be above 0 and then compares the coin display and the stored profile with User::Coins(). Those comparisons show that the displays agree with the total, but not that the total is the one the wheel shows.

The test of a spin freed during a spin has the most interesting gap. It compares WinningAmountText with the coins gained since START_COINS, which catches a second payment. Suppose instead that the click refused in mid-spin drew another reward while the wheel went on to its first resting place. The announcement and the credit would both come from the new reward, so they would agree with each other and disagree with the wheel.

An example with assumed values makes this concrete. The wheel comes to rest on a label reading 100 coins, but the reward was replaced by 500 on the way. The player goes from 1000 to 1500 coins and WinningAmountText says "You Won 500 Coins". The present expectation compares that text with 1500 minus 1000 and passes. With the landing check, the label "100\nCoins" is compared with "500\nCoins" and the test fails, as it should. In a correct run both sides read "100\nCoins" and nothing else changes.

The back button test has a similar hole. It taps BackButton while the wheel turns, expects WheelPanel to stay shown, runs 200 more frames and collects. It says nothing about what was paid. A tap that left the panel open but disturbed the spin or its reward would go unnoticed there. The right moment to check is after those 200 frames and before CollectButton is tapped, because the 60 and 200 frames together already exceed the 240 frames that a four-second spin takes at 1/60 s each.

I therefore want the reading of the wheel as a few small functions, with one check built on them. LabelsOn gives the labels whose local position falls in a drawn sector, PointerAngle gives the direction of the pointer's tip in the wheel's coordinates, and SectorAt gives the index of the sector that holds an angle. ExpectLandingPays combines them and takes the credited coins as a plain number, so each test decides for itself what it measures the credit from.

I prefer free functions to a fixture derived from WheelTest. The tests that need the check are registered with WheelTest, and a derived fixture would move them to another suite name just to reach a helper. The functions only need the wheel and the pointer object, and Runtime::Find supplies the pointer by name. That is the same lookup the fixture's Object uses.

I also considered comparing the credit with the Sectors entry for the wheel's resting angle. That would be shorter, but it would use the data under test as its own reference. If a sector's Angle did not match the picture, both sides would be wrong together. Going through the picture and the label keeps the check on what the player sees.

The existing conditions must move over at full strength. The pointer must rest more than 10 degrees from the nearer edge of its sector, and the label must be upright within 1 degree after std::remainder folds whole turns away. With a label at 359.5 degrees, the folded tilt is -0.5 and passes, just as it does now. A pointer 8 degrees from an edge still fails.

The label lookup changes form slightly. Today labelOf records one label per sector, complains when a second label falls on the same one, and asserts that the landed sector has an entry. Counting the labels on a sector and requiring exactly 1 covers both cases. I want that as a separate test over the eight drawn sectors as well, because a misplaced label is a layout fault, and a test that spins up to 400 times is a roundabout place to learn about it. The landing check also asserts the count, since it is about to read the first label.

Fatal assertions need care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the long loop that would mean carrying on with a sector index that may be out of range, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where the first spin without a sector or label ends the test. The other tests can simply go on to their remaining expectations.

A missing picture also has to fail clearly. DrawnSectors gives an empty vector when the file cannot be read, SectorAt then returns 0, which equals spans.size(), and ASSERT_LT rejects it with a message that no drawn sector lies under the pointer. The loop passes in the spans it has already read, so it does not parse the picture again for every spin. The shorter tests can read it on the spot.

The freed-spin test should go one step further. Once the running spin has paid and FreeSpin is clickable again, a player collects and spins. No test follows that path without resetting the timer first, as the loop does through ResetTimer. After CollectButton I take the coins as the new starting point, run SpinToTheEnd and require that the second credit matches both the sector under the pointer and the announcement. Measuring from START_COINS here would add the first reward to the second, so a fresh starting value is necessary.

None of this needs anything new from the program. The fields RewardText and Circle are public, and Position and ToLocal are already used for the same calculation. Where a spin lands stays random, so the new expectations must hold for any sector, and they do because they compare the label with the credit and name no fixed amount. What has to be confirmed is that the program refuses the mid-spin click before it draws a reward. It probably does, since the wheel is already expected to keep turning after that click.

@@ -55,6 +55,50 @@
   return spans;
 }
 
+// The labels on a drawn sector. They are children of the wheel, so their local positions are in
+// the same turning coordinates as the sectors and need no conversion.
+std::vector<Engine::Text*> LabelsOn(const Span& span, const FortuneWheelManager& wheel) {
+  std::vector<Engine::Text*> labels;
+  for (Engine::Text* label : wheel.RewardText) {
+    Engine::Vec3 p = label->transform().localPosition;
+    if (span.Holds(Clockwise(p.x, p.y))) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The direction of the pointer's tip in the wheel's own turning coordinates.
+double PointerAngle(const FortuneWheelManager& wheel) {
+  const Engine::Transform& pointer = Engine::Runtime::Get().Find("WheelPointer")->transform;
+  // The pointer's position is its centre; half its height below that is the tip that touches the
+  // wheel.
+  Engine::Vec3 tip = pointer.Position() - Engine::Vec3{0, pointer.size.y / 2, 0};
+  Engine::Vec3 local = wheel.Circle->transform.ToLocal(tip);
+  return Clockwise(local.x, local.y);
+}
+
+// The index of the drawn sector that holds `angle`, or spans.size() if none does.
+size_t SectorAt(const std::vector<Span>& spans, double angle) {
+  size_t s = 0;
+  while (s < spans.size() && !spans[s].Holds(angle)) ++s;
+  return s;
+}
+
+// Checks a wheel at rest by what a player sees, without the Sectors data: the pointer's tip gives a
+// drawn sector, the sector its label, and the label the coins that must have been credited.
+void ExpectLandingPays(const std::vector<Span>& spans, const FortuneWheelManager& wheel, int credited) {
+  double shown = PointerAngle(wheel);
+  size_t s = SectorAt(spans, shown);
+  ASSERT_LT(s, spans.size()) << "no drawn sector under the pointer";
+  EXPECT_GT(spans[s].Margin(shown), 10) << "the pointer rests near an edge";
+  std::vector<Engine::Text*> labels = LabelsOn(spans[s], wheel);
+  ASSERT_EQ(labels.size(), 1u) << "labels on sector " << s;
+  EXPECT_EQ(labels[0]->text, std::to_string(credited) + "\nCoins");
+  // The label under the pointer reads upright. remainder() folds whole turns into -180 to 180, so
+  // a label at 359.5 degrees counts as tilted by -0.5.
+  double tilt = std::remainder(labels[0]->transform().WorldRotationZ(), 360.0);
+  EXPECT_NEAR(tilt, 0, 1);
+}
+
 TEST_F(WheelTest, FirstStartOffersASpinAndLabelsEachSector) {
   Open();
   Frames(1);
@@ -73,29 +117,18 @@
   }
 }
 
-// The check follows what a player sees, without the Sectors data: the pointer's tip gives a drawn
-// sector, the sector its label, and the label the coins that must have been credited.
+TEST_F(WheelTest, EachDrawnSectorHoldsOneLabel) {
+  std::vector<Span> spans = DrawnSectors();
+  ASSERT_EQ(spans.size(), 8u);
+  Open();
+  for (size_t s = 0; s < spans.size(); ++s)
+    EXPECT_EQ(LabelsOn(spans[s], *wheel).size(), 1u) << "labels on sector " << s;
+}
+
 TEST_F(WheelTest, TheSectorUnderThePointerIsTheSectorCredited) {
   std::vector<Span> spans = DrawnSectors();
   ASSERT_EQ(spans.size(), 8u);
   Open();
-  auto onWheel = [&](Engine::Vec3 world) {
-    Engine::Vec3 local = wheel->Circle->transform.ToLocal(world);
-    return Clockwise(local.x, local.y);
-  };
-  // Each drawn sector holds exactly one label.
-  std::vector<int> labelOf(spans.size(), -1);
-  // Labels are children of the wheel, so their local positions are in the same turning coordinates
-  // as the drawn sectors and need no conversion.
-  for (size_t i = 0; i < wheel->RewardText.size(); ++i) {
-    Engine::Vec3 p = wheel->RewardText[i]->transform().localPosition;
-    for (size_t s = 0; s < spans.size(); ++s)
-      if (spans[s].Holds(Clockwise(p.x, p.y))) {
-        EXPECT_EQ(labelOf[s], -1) << "two labels on sector " << s;
-        labelOf[s] = static_cast<int>(i);
-      }
-  }
-  Engine::Transform& pointer = Object("WheelPointer")->transform;
   std::set<size_t> landed;
   // The test does not choose where a spin lands, so it spins until each sector has come up. The
   // limit of 400 ends the loop if one never does, and the last check then fails.
@@ -103,24 +136,9 @@
     int before = User::Coins();
     SpinToTheEnd();
     int credited = User::Coins() - before;
-    // The pointer's position is its centre; half its height below that is the tip that touches the
-    // wheel.
-    Engine::Vec3 tip = pointer.Position() - Engine::Vec3{0, pointer.size.y / 2, 0};
-    double shown = onWheel(tip);
-    size_t s = 0;
-    while (s < spans.size() && !spans[s].Holds(shown)) ++s;
-    ASSERT_LT(s, spans.size());
-    EXPECT_GT(spans[s].Margin(shown), 10) << "the pointer rests near an edge";
-    ASSERT_GE(labelOf[s], 0);
-    Engine::Text* label = wheel->RewardText[labelOf[s]];
-    EXPECT_EQ(label->text, std::to_string(credited) + "\nCoins");
+    ASSERT_NO_FATAL_FAILURE(ExpectLandingPays(spans, *wheel, credited));
     EXPECT_EQ(TextOf("WinningAmountText"), "You Won " + std::to_string(credited) + " Coins");
-    // The label under the pointer reads upright.
-    double tilt = std::remainder(label->transform().WorldRotationZ(), 360.0);
-    // remainder() folds whole turns into -180 to 180, so a label at 359.5 degrees counts as tilted
-    // by -0.5.
-    EXPECT_NEAR(tilt, 0, 1);
-    landed.insert(s);
+    landed.insert(SectorAt(spans, PointerAngle(*wheel)));
     // Without collecting the reward and dropping the waiting period, the next free spin would be
     // refused and credit nothing.
     Tap("CollectButton");
@@ -156,6 +174,7 @@
   EXPECT_FALSE(Clickable("FreeSpin"));
   int credited = User::Coins() - START_COINS;
   EXPECT_GT(credited, 0);
+  ExpectLandingPays(DrawnSectors(), *wheel, credited);
   EXPECT_EQ(TextOf("Coins"), std::to_string(User::Coins()));
   EXPECT_NE(Engine::PreferenceStore::GetString(StringConstants::PREFS_LOGIN).find("\"coins\":" + std::to_string(User::Coins())),
             std::string::npos);
@@ -178,6 +197,8 @@
   Tap("BackButton");
   EXPECT_TRUE(Shown("WheelPanel"));
   Frames(200);
+  // The tap in mid-spin changed neither where the wheel comes to rest nor what it pays.
+  ExpectLandingPays(DrawnSectors(), *wheel, User::Coins() - START_COINS);
   Tap("CollectButton");
   Tap("BackButton");
   EXPECT_FALSE(Shown("WheelPanel"));
@@ -292,7 +313,20 @@
   EXPECT_FALSE(Clickable("VideoSpin"));
   // All coins gained since the start must equal the one announced reward; a second payment would
   // make the two differ.
-  EXPECT_EQ(TextOf("WinningAmountText"), "You Won " + std::to_string(User::Coins() - START_COINS) + " Coins");
+  int credited = User::Coins() - START_COINS;
+  EXPECT_EQ(TextOf("WinningAmountText"), "You Won " + std::to_string(credited) + " Coins");
+  // The click refused while the wheel turned must not have drawn another reward either: the
+  // announcement and the credit would still agree, but not with the sector under the pointer.
+  std::vector<Span> spans = DrawnSectors();
+  ExpectLandingPays(spans, *wheel, credited);
+
+  // The freed spin can be taken now, and it pays for the sector it lands on itself.
+  Tap("CollectButton");
+  int before = User::Coins();
+  SpinToTheEnd();
+  credited = User::Coins() - before;
+  ExpectLandingPays(spans, *wheel, credited);
+  EXPECT_EQ(TextOf("WinningAmountText"), "You Won " + std::to_string(credited) + " Coins");
 }
 
 }  // namespace
